The spawner and editor code writes the same short sequences out by hand in several places. Eleven level entries each repeat the test of the spawners' group. The hit-box and scene-actor spawners both repeat the step that applies the keys and then the forced scene position. The wall removal and the takeover of a scene actor both repeat the same narrowing by id. A later correction to one copy can easily miss the others. Please state each of these sequences once, with behaviour, function names and signatures unchanged for callers.

Three sequences are repeated in this code, and each carries a rule that matters. The first is the gate: an entry such as `run_spawn_hitbox` runs its body only while `spawners_on` is true. The second is the end of a spawner: the keys are applied first and the forced scene position second. The third is a narrowing of the current selection to the instances with a given id, inside a `SelectionScope` that restores the selection afterwards.

The gate is the most visible case. Eleven entries spell out `if (spawners_cpp::spawners_on(frames))` and then call the body with the matching name. The test is the same in all of them, so a reader has to compare eleven conditions to learn that they do not differ. If the gate ever needs a second condition, it has to be added in eleven places, and a missed one would still compile.

The obvious alternative is to move the test into the bodies and let the entries forward to them. I reject that because the bodies and the entries are declared separately in the level's routine header, and the bodies are the ungated form. Gating a body would change what a direct caller gets while the group is off. So both sets of functions stay, and only the way an entry expresses its gate changes.

I therefore add `when_on`, which takes the frames and a plain `void (*)(Frames&)` and calls the body when `spawners_on` is true. The program already has this shape in `in_fights`, which also receives its body as a function pointer, so the idiom is familiar. A macro could generate the entries too, but it would hide their names from a text search. With `when_on`, each entry remains an ordinary definition on one line that names its body.

The entries are at global scope, so they call the helper as `spawners_cpp::when_on`. I prefer the qualified name to a using-declaration at file scope, because the helpers already live in a namespace of their own and should not leak out of it. The bodies take `Frames&` and return nothing, so they convert to the pointer type without casts.

The two spawners end with the same three statements: build `ParameterTargets::one`, call `apply_parameter_string`, then call `apply_forced_position` with -1 for both value indexes. The order is significant, since the scene's position has to win over an "X" or "Y" key in the string. `apply_spawn_parameters` holds these three statements, and its comment states the order. Only the key table differs between the callers, so the table is a parameter, and so is the text.

Both spawners copy string 4 into a local `text` before they create the instance, and I leave that as it is. The copy probably protects the string from a change to the routine parameters while the instance is made or the keys are applied. Reading the parameter inside the helper instead would move that read to after the creation, which is a difference I do not need. The temporary table that `actor_keys(kDemoVariables)` returns lives until the end of the full call expression, so passing it by const reference is safe.

For the narrowing, `destroy_object246_by_value` and the last step of the scene actor's takeover differ in three things: the list, the index of the value that holds the id, and the action. `each_selected_with_id` takes exactly those plus the wanted id. It saves the selection, narrows it with `keep_if`, and runs the action through `each_selected_counted`, as both places do now. `edit_by_fixed_value` is no substitute, because it compares an instance's fixed value and applies a parameter string, whereas these two compare an alterable value and run code.

One detail must not be lost here: the narrowing starts from the caller's current selection and does not select the whole list first. The helper has no `select_all`, and its name and comment say that it works on the selected instances. The scope now ends when the helper returns rather than at the end of the calling function. In both callers nothing follows that step, so the selection is restored at the same point in practice.

Take a selection of three walls whose `kSolidBlockTag` values are 3, 5 and 3, with number 1 equal to 3. Under the present lines `keep_if` drops the second wall, the first and third are destroyed, and the saved selection is linked again. Under the new lines `id` is 3 and `id_value` is `kSolidBlockTag`, so the same two walls pass the comparison and receive `destroy()`. With number 1 equal to 4, no wall remains in either version and nothing is destroyed.

For the spawner end, take a hit box with the string "X,100,Y,40" and a forced scene position of 320, 200. Today the keys put the box at 100, 40, and then `apply_forced_position` moves it to 320, 200. The helper makes the same two calls in the same order with the same arguments, so the box again ends at 320, 200. With no forced position, it stays at 100, 40 in both versions.

A test should pin down behaviour that a slip in a shared helper could now break in several places at once. With the spawners' group off, an entry such as `run_mark_map_cell` must leave the map cell alone, while a direct call of `mark_map_cell` must still mark it. A forced position must win over position keys for both the hit box and the scene actor. Removing walls by id must spare walls with another id and walls outside the selection, and it must leave the wall list's selection restored afterwards.

@@ -73,6 +73,28 @@
 
 bool spawners_on(const Frames& frames) { return flag(frames, LevelFlag::kSpawners); }
 
+// The gate of an entry: its body runs only while the spawners' group is on.
+void when_on(Frames& frames, void (*body)(Frames&)) {
+    if (spawners_on(frames)) body(frames);
+}
+
+// The end of a spawner: the keys applied to the new instance, then a forced
+// scene position, which so wins over the position keys.
+void apply_spawn_parameters(Frames& frames, Sprite& spawned, const ParameterKeyTable& table, const std::string& text) {
+    const ParameterTargets target = ParameterTargets::one(spawned);
+    apply_parameter_string(frames, table, text, target);
+    apply_forced_position(frames, target, -1, -1);
+}
+
+// fn on each selected instance of the list whose value `id_value` is `id`;
+// the caller's selection stays as it was.
+template <typename Fn>
+void each_selected_with_id(Frames& frames, ObjectList& list, int id_value, double id, Fn&& fn) {
+    SelectionScope saved(frames.selection_stack, list);
+    keep_if(list, [id_value, id](FrameObject& object) { return value(object, id_value) == id; });
+    each_selected_counted(frames, list, fn);
+}
+
 void edit_first(Frames& frames, Sprite& object, const NamedVariableTable& variables) {
     const std::string text = frames.params.string(2);
     apply_parameter_string(frames, actor_keys(variables), text, ParameterTargets::one(object));
@@ -91,9 +113,7 @@
     const std::string text = p.string(4);
     Sprite& box = spawn_at(frames, create_Randoms, p.number(2), p.number(3), double_to_int(p.number(1)));
     set_value(box, kRandomsType, kHitBoxType);
-    const ParameterTargets target = ParameterTargets::one(box);
-    apply_parameter_string(frames, kSpawnHitboxKeys, text, target);
-    apply_forced_position(frames, target, -1, -1);
+    apply_spawn_parameters(frames, box, kSpawnHitboxKeys, text);
 }
 
 // String 1 layer name, numbers 2 x, 3 y, string 4 the keys.
@@ -103,9 +123,7 @@
     const std::string text = p.string(4);
     Sprite* actor = create_Demo(double_to_int(p.number(2)), double_to_int(p.number(3)));
     frames.add_instance_on_named_layer(actor, p.string(1));
-    const ParameterTargets target = ParameterTargets::one(*actor);
-    apply_parameter_string(frames, actor_keys(kDemoVariables), text, target);
-    apply_forced_position(frames, target, -1, -1);
+    apply_spawn_parameters(frames, *actor, actor_keys(kDemoVariables), text);
 }
 
 // Number 1 the fixed value of the instance to edit, string 2 the keys.
@@ -141,11 +159,8 @@
 
 void destroy_object246_by_value(Frames& frames) {
     using namespace spawners_cpp;
-    const double id = frames.params.number(1);
-    ObjectList& walls = frames.list(kSolidBlockList);
-    SelectionScope saved(frames.selection_stack, walls);
-    keep_if(walls, [id](FrameObject& wall) { return value(wall, kSolidBlockTag) == id; });
-    each_selected_counted(frames, walls, [](FrameObject& wall) { wall.destroy(); });
+    each_selected_with_id(frames, frames.list(kSolidBlockList), kSolidBlockTag, frames.params.number(1),
+                          [](FrameObject& wall) { wall.destroy(); });
 }
 
 // String 1 layer name, numbers 2 x, 3 y, 4 dialogue line, 5 wait (kept
@@ -172,39 +187,17 @@
 
 // The entries of the spawners and editors above: each runs its body only
 // while the spawners' group is on.
-void run_spawn_hitbox(Frames& frames) {
-    if (spawners_cpp::spawners_on(frames)) spawn_hitbox(frames);
-}
-void run_spawn_demo(Frames& frames) {
-    if (spawners_cpp::spawners_on(frames)) spawn_demo(frames);
-}
-void run_edit_npc(Frames& frames) {
-    if (spawners_cpp::spawners_on(frames)) edit_npc(frames);
-}
-void run_edit_demo(Frames& frames) {
-    if (spawners_cpp::spawners_on(frames)) edit_demo(frames);
-}
-void run_edit_mother(Frames& frames) {
-    if (spawners_cpp::spawners_on(frames)) edit_mother(frames);
-}
-void run_edit_robin(Frames& frames) {
-    if (spawners_cpp::spawners_on(frames)) edit_robin(frames);
-}
-void run_edit_scroll(Frames& frames) {
-    if (spawners_cpp::spawners_on(frames)) edit_scroll(frames);
-}
-void run_spawn_area_box(Frames& frames) {
-    if (spawners_cpp::spawners_on(frames)) spawn_area_box(frames);
-}
-void run_destroy_object246_by_value(Frames& frames) {
-    if (spawners_cpp::spawners_on(frames)) destroy_object246_by_value(frames);
-}
-void run_spawn_object88_on_named_layer(Frames& frames) {
-    if (spawners_cpp::spawners_on(frames)) spawn_object88_on_named_layer(frames);
-}
-void run_mark_map_cell(Frames& frames) {
-    if (spawners_cpp::spawners_on(frames)) mark_map_cell(frames);
-}
+void run_spawn_hitbox(Frames& frames) { spawners_cpp::when_on(frames, spawn_hitbox); }
+void run_spawn_demo(Frames& frames) { spawners_cpp::when_on(frames, spawn_demo); }
+void run_edit_npc(Frames& frames) { spawners_cpp::when_on(frames, edit_npc); }
+void run_edit_demo(Frames& frames) { spawners_cpp::when_on(frames, edit_demo); }
+void run_edit_mother(Frames& frames) { spawners_cpp::when_on(frames, edit_mother); }
+void run_edit_robin(Frames& frames) { spawners_cpp::when_on(frames, edit_robin); }
+void run_edit_scroll(Frames& frames) { spawners_cpp::when_on(frames, edit_scroll); }
+void run_spawn_area_box(Frames& frames) { spawners_cpp::when_on(frames, spawn_area_box); }
+void run_destroy_object246_by_value(Frames& frames) { spawners_cpp::when_on(frames, destroy_object246_by_value); }
+void run_spawn_object88_on_named_layer(Frames& frames) { spawners_cpp::when_on(frames, spawn_object88_on_named_layer); }
+void run_mark_map_cell(Frames& frames) { spawners_cpp::when_on(frames, mark_map_cell); }
 
 // String 1 a character's name (its type is "N_" and the name), number 2 a
 // layer index, numbers 3 and 4 its offset from the scene's position,
@@ -230,13 +223,9 @@
         frames.add_instance(character, double_to_int(p.number(2)));
     }
     player_sprite(frames).move_to_front();
-    const double actor = p.number(5);
     const double x = p.number(3);
     const double y = p.number(4);
-    ObjectList& demos = frames.list(kDemoList);
-    SelectionScope saved(frames.selection_stack, demos);
-    keep_if(demos, [actor](FrameObject& d) { return value(d, kDemoId) == actor; });
-    each_selected_counted(frames, demos, [x, y](FrameObject& d) {
+    each_selected_with_id(frames, frames.list(kDemoList), kDemoId, p.number(5), [x, y](FrameObject& d) {
         d.set_position(x, y);
         set_value(d, kDemoUid, -1);
     });
